When the power-cut support catches a store write the journal could not undo, its report gives only the length, offset and file. That is too little to trace a failure. The report should also say which recorded operation the write was, numbered as the cut point is, and which record or entry the first unprotected bytes fall in. After a simulated cut it should say what became of the write: synced before the cut, taken back, partly kept by the tear, or made after the cut. Each line should keep its present wording at the start, and the report should stay empty when there is nothing to report.

checkJournal compares a write or a cut of a store file with what the sealed journal can undo, and on a mismatch it appends one sentence to the string breaches. The sentence holds the kind of access, its length, its offset and the file name. journalBreaches returns that string as it is. So the check does find the fault, but whoever reads the output still has to work out by hand where in the operation it happened and what it hit.

Three facts are missing, and all of them are at hand when they are needed. The first is the operation number. PowerCut::at counts operations from 0, so a breach that carries the same number tells the reader directly where to place the next cut. The vector changes holds the operations recorded so far, which makes its size the number of the operation about to be recorded. This relies on checkJournal running before the change is pushed. In recordWrite the check is the first statement, and I still have to confirm that recordResize keeps the same order.

The second fact is the place. An offset such as 6176 in the record file means nothing until it is divided by 2048, which gives record 3 from byte 32. store/layout.h already has the sizes: kSlot for the record file, kEntry for the three indexes, kDeletedEntry for the deleted list and kKeySlot for the keys file. I include that header by name and let a small helper, placeOf, do the division. In the record file, the indexes and the deleted list, unit 0 holds the count, so the helper notes that 0 is the header there. The keys file starts with a real key name, so it gets no such note.

The length and offset of the whole write can also mislead. journalCovers answers for a range, and a long write fails the check even if only its tail lacks protection. I therefore ask journalCovers about single bytes until one is uncovered, then extend to the end of that uncovered run, and report the run as the first gap. Only the first gap is named, because one is enough to find the missing journalKeep. The byte loop costs a call per byte, but it runs only once a breach has been found, so clean runs pay nothing for it.

That search has one awkward case. A write may span two adjacent kept ranges, and depending on how journalCovers compares ranges, it may refuse the whole write while accepting each byte by itself. The search then reaches the end without finding a gap. In that case I fall back to the whole range, so the breach is still reported and the decision whether something is a breach stays with the original call over the whole range.

The third fact is what the cut did with the write. A breach that a sync made durable before the cut is the likely cause of a damaged store, while one made after the cut can have had no effect on the files at all. cutPower already has the durable lambda and the index torn, so right after torn is settled I can give each breach one of three outcomes: after the cut, synced before the cut, or taken back by the cut. The test for b.operation >= cut comes first, because durable also returns false for those writes and they would otherwise be described as taken back.

The tear needs its own wording, because a torn write is first taken back and then partly written again. Its kept length is known only once part has been built, so the outcome is replaced there, next to the writeBytes call that puts the part down. Doing it inside that block also ties it to plan.tear without testing the flag a second time.

Since the outcome is known later than the breach itself, a flat string no longer suits. I considered appending the outcomes as separate lines, but the header promises one line for each write, and a reader would have to match the two by number. A small Breach struct in a vector keeps the parts together, and journalBreaches joins them when asked. The name breaches stays, and a vector has clear() just as a string does. The file name and the place still have to be turned into text inside checkJournal, because cutPower begins with closeStoreFiles, and after that the FILE pointers can no longer be relied on.

Take a write of 96 bytes at 3200 of db/contacts.name, where only the first 32 bytes are kept and the noted length lies beyond the write. Today the line reads "a write of 96 bytes at 3200 of db/contacts.name with no journal behind it". If it is operation 57 and was synced before the cut, the line goes on with ": operation 57, first gap 64 bytes at 3232, entry 101..102, synced before the cut".

For a tear, take 1000 uncovered bytes at 6176 of the record file, as the last unsynced write before the cut, with seed 0. The write ends at 7176, so the boundaries inside it are 6656 and 7168, and the first is chosen. Today the line stops after the offset and the file name. With the change it also gives record 3 from byte 32 and ends with "its first 480 bytes kept by the tear".

The callers' side stays simple. The model test stores the result of journalBreaches in a string called bad, and it probably only checks that this is empty. With no breaches the loop adds nothing and the result is still empty. Each line still begins with the old sentence, so a search for that wording keeps matching. If the report is read without a cut, for example after stopRecording, the outcome is empty and is left out together with its comma.

A test should pin down a breach on purpose: begin and seal a journalled operation that keeps one index entry, then write two entries through the seam. It should expect the gap to name only the second entry, and the operation number to equal recordedOperations() taken just before the write. Cutting at that number should give "after the cut". Cutting one later, with no sync in between, should give "taken back by the cut", or the kept length when tear is set.

@@ -13,6 +13,7 @@
 #include "store/index.h"
 #include "store/journal.h"
 #include "store/keys.h"
+#include "store/layout.h"
 #include "store/record.h"
 #include "store/storefiles.h"
 #include "store/storeio.h"
@@ -38,7 +39,16 @@
 
 PowerCut plan;
 std::vector<Change> changes;
-std::string breaches;
+
+// A write or cut of a store file that the journal could not have undone. Its texts are
+// made when it is seen: the store files are closed by the time it is reported.
+struct Breach {
+  long operation = 0;  // its place in the recording, counted as PowerCut::at
+  std::string what;    // the access and the file
+  std::string gap;     // the first bytes of it with no journal behind them
+  std::string fate;    // what the cut did with it; empty before a cut
+};
+std::vector<Breach> breaches;
 
 std::string pathOf(int fd) {
   char link[64], target[4096];
@@ -65,11 +75,48 @@
   return nullptr;
 }
 
+// The records, entries or key slots that n bytes at offset of a store file touch.
+std::string placeOf(FILE* f, long offset, long n) {
+  const char* unit = "entry";
+  long size = kEntry;  // the three indexes
+  if (f == recordFile) {
+    unit = "record";
+    size = kSlot;
+  } else if (f == deletedFile) {
+    size = kDeletedEntry;
+  } else if (f == keysFile) {
+    unit = "key slot";
+    size = kKeySlot;
+  }
+  long first = offset / size, last = (offset + n - 1) / size;
+  std::string place = std::string(unit) + " " + std::to_string(first);
+  if (last > first) place += ".." + std::to_string(last);
+  if (offset % size != 0) place += " from byte " + std::to_string(offset % size);
+  if (first == 0 && f != keysFile) place += " (0 is the header)";
+  return place;
+}
+
 void checkJournal(int fd, long offset, long n, const char* what) {
   FILE* f = storeFileOf(fd);
-  if (f && !journalCovers(f, offset, n))
-    breaches += std::string(what) + " of " + std::to_string(n) + " bytes at " + std::to_string(offset) + " of " +
-                storeName(f) + " with no journal behind it\n";
+  if (!f || journalCovers(f, offset, n)) return;
+  // The first run of uncovered bytes; the whole range when each byte is covered by
+  // itself and only the range as one is not.
+  long from = offset, end = offset + n;
+  while (from < end && journalCovers(f, from, 1)) ++from;
+  if (from < end) {
+    long to = from + 1;
+    while (to < end && !journalCovers(f, to, 1)) ++to;
+    end = to;
+  } else {
+    from = offset;
+  }
+  Breach b;
+  b.operation = static_cast<long>(changes.size());  // the change is recorded next
+  b.what = std::string(what) + " of " + std::to_string(n) + " bytes at " + std::to_string(offset) + " of " +
+           storeName(f) + " with no journal behind it";
+  b.gap = "first gap " + std::to_string(end - from) + " bytes at " + std::to_string(from) + ", " +
+          placeOf(f, from, end - from);
+  breaches.push_back(std::move(b));
 }
 
 ssize_t recordWrite(int fd, const void* buf, size_t n, off_t offset) {
@@ -153,7 +200,15 @@
 
 void stopRecording() { setStoreIo(outside); }
 
-std::string journalBreaches() { return breaches; }
+std::string journalBreaches() {
+  std::string lines;
+  for (const Breach& b : breaches) {
+    lines += b.what + ": operation " + std::to_string(b.operation) + ", " + b.gap;
+    if (!b.fate.empty()) lines += ", " + b.fate;
+    lines += '\n';
+  }
+  return lines;
+}
 
 void cutPower() {
   closeStoreFiles();  // what closing writes comes after the cut and is taken back with the rest
@@ -179,6 +234,10 @@
   long torn = -1;  // the last write before the cut that no sync covers
   for (long i = 0; i < cut; ++i)
     if (changes[i].kind == Change::Write && !durable(i)) torn = i;
+  for (Breach& b : breaches) {
+    if (b.operation >= cut) b.fate = "after the cut";
+    else b.fate = durable(b.operation) ? "synced before the cut" : "taken back by the cut";
+  }
   std::vector<std::string> lost;  // files made that vanish with their directory entry
   for (long i = static_cast<long>(changes.size()) - 1; i >= 0; --i) {
     const Change& c = changes[i];
@@ -206,6 +265,8 @@
     long keep = bounds.empty() ? end : bounds[plan.seed % bounds.size()];
     std::string part = c.after.substr(0, static_cast<size_t>(keep - c.offset));
     writeBytes(c.path, c.offset, part);
+    for (Breach& b : breaches)
+      if (b.operation == torn) b.fate = "its first " + std::to_string(part.size()) + " bytes kept by the tear";
   }
   for (const std::string& p : lost) std::remove(p.c_str());
   changes.clear();
